The loop-invariant test program names the shapes that only look invariant, but several that can break code motion are missing from its list. It should also exercise these: a load of an array element that the same loop overwrites by index; a global that stays fixed in the inner loop while the outer loop changes it; a local that a callee changes through its address; a pointer load and a remainder on paths that are not always safe; and a value that is read before the loop sets it. A wrong move should show in the printed output, and the existing output should stay as it is.

The header comment is effectively the specification of this program. It names the things that look invariant but are not: a load whose object is stored through a pointer or a union member, a load after a call, a volatile load, and a division that may trap on a path the loop does not take. Every one of those is worth keeping, but the list stops short of several mistakes that a code motion pass can make just as easily. Since the output is compared with a reference, a mistake that no case provokes goes unseen.

The first gap is aliasing through an index. In a loop that reads arr[k] and then writes arr[i], the address of the load is invariant while the object is not. A pass that only asks whether k changes would hoist the load. I want k to fall inside the range that i covers, with passes left after the store. With arr filled by i * i - 5, the call stored_element(2, 6) starts from arr[2] equal to -1. The sum is -3 after the third pass, that value goes into arr[2], and the result is -12. A load moved in front of the loop would add -1 six times and print -6.

The second gap is the choice of loop. A load can be invariant in the inner loop and still change from one row to the next, so it may move out by one level and no further. In inner_only, h starts at 4 and grows by i + 1 after each row. For n equal to 3 the rows multiply 0 + 1 + 2 by 4, 5 and 7, which gives 12 + 15 + 21 = 48. Hoisting the load out of both loops would give 36. I set h inside the function, much as via_union sets un.i before its loop, so the result does not depend on what earlier calls left in that global.

The third gap concerns locals. The header already mentions a load after a call, but a local variable raises a separate question, because a compiler may treat it as private until its address escapes. I therefore pass &local to a small callee that adds 2 through the pointer. The callee is marked noinline so that the call is likely to remain a call when the pass runs. With four passes, local is 1, 3, 5 and 7 at the reads, so the sum of local * 3 is 48. A stale value would give 12. A second call with n equal to 0 returns 0.

The fourth gap is speculation. The present wording covers a division only, and main calls guarded_div(9, 0, 6) for it. A load can trap too, and a pass may well decide the safety of loads in different code from that of divisions. In guarded_load the pointer is tested on every pass and read only when it is not null. Given &arr[9] and three passes it returns 3 * 76 = 228. Given NULL and four passes it takes the else branch and returns 0 + 1 + 2 + 3 = 6. If the read moves ahead of the test, the NULL call would normally crash, which is a clear failure.

The companion case, exit_before_rem, guards its remainder by leaving the loop rather than by choosing a branch. The operation sits in the straight line of the body, below a break, so a pass that takes the loop body as always executed could hoist it wrongly. With 17, 5 and 4 it adds 1 through 4 plus four times 2 and returns 18. With a divisor of 0 it adds 1, leaves, and returns 1. Using i + 1 instead of i keeps that second result different from the starting value of s.

The last gap is about definitions rather than memory. The right-hand side a * b can be computed early without harm, but the assignment to t cannot move if the loop reads t before setting it, or if the loop may not run at all. In set_after_use, t starts at 100. With 3, 5 and 4 the sum is 100 + 15 + 15 + 15, and adding the final t gives 160. Moving the assignment would give 75. With n equal to 0 the correct answer is 100, and a moved assignment would give 15.

I considered growing existing functions such as nested_rows instead. That would change the values already printed and mix several causes into one number. Separate functions cost a few more lines, but a wrong number then points at one kind of mistake.

The calls go after counter_reset(4) in main. This matters because stored_element overwrites the start of arr and inner_only changes h, so running them earlier could disturb the current results. At the end they only append five lines. C does not fix the order in which arguments are evaluated, so I pair only calls that do not affect each other. In particular, stored_element and inner_only share a line because one works on arr and the other on h.

The guarded read of arr[9] follows stored_element(2, 6), which writes only elements 0 to 5, so 76 is still there. All the sums are small, so signed overflow plays no part. NULL comes from stdio.h, which the program already includes for printf, so no further header is needed.

The header comment has to grow with the cases, since it would otherwise describe only part of the program. The harness probably compares the whole output with a build from a reference compiler, in which case the extra lines need nothing else. If it holds fixed output or counts moved instructions, that still has to be checked. The printed values cannot prove that a legal move happened; they pin down that an illegal one did not change the result.

@@ -1,7 +1,9 @@
 // Loop-invariant computations and loads, and the ones that only look
-// invariant: a load whose object the loop stores through a pointer or a
-// union member, a load after a call, a volatile load, a division that may
-// trap on a path the loop does not take. Output must match the reference
+// invariant: a load whose object the loop stores through a pointer, an
+// array index or a union member, a load that an outer loop changes, a load
+// after a call, a volatile load, a division or a load that may trap on a
+// path the loop does not take, a value that is read before it is set in
+// the loop. Output must match the reference
 // whatever moves out of the loops.
 #include <stdio.h>
 
@@ -33,6 +35,25 @@
   return s;
 }
 
+int stored_element(int k, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++) {
+    s += arr[k];                                    // k is fixed, arr[k] is not
+    arr[i] = s;                                     // changes arr[k] when i == k
+  }
+  return s;
+}
+
+int inner_only(int n) {
+  int s = 0;
+  h = 4;
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) s += h * j;         // h leaves the inner loop only
+    h += i + 1;                                     // changes h for the next row
+  }
+  return s;
+}
+
 int via_union(int n) {
   int s = 0;
   un.i = 0x00010002;
@@ -52,6 +73,17 @@
   return s;
 }
 
+__attribute__((noinline)) void bump(int *p) { *p += 2; }
+
+int local_by_address(int n) {
+  int local = 1, s = 0;
+  for (int i = 0; i < n; i++) {
+    s += local * 3;
+    bump(&local);                                   // changes local
+  }
+  return s;
+}
+
 int volatile_reads(int n) {
   int s = 0;
   for (int i = 0; i < n; i++) s += vol;
@@ -63,6 +95,24 @@
   for (int i = 0; i < n; i++)
     if (d != 0 && i > n) s += a / d;                 // never runs; must not trap
     else s += i;
+  return s;
+}
+
+int guarded_load(const int *p, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++)
+    if (p) s += *p;                                 // p may be null; must not trap
+    else s += i;
+  return s;
+}
+
+int exit_before_rem(int a, int d, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++) {
+    s += i + 1;
+    if (d == 0) break;                              // leaves before the remainder
+    s += a % d;
+  }
   return s;
 }
 
@@ -88,6 +138,17 @@
   return s + x;
 }
 
+// a * b may leave the loop, but the assignment to t may not: the first pass
+// reads the old t, and a loop that does not run keeps it.
+int set_after_use(int a, int b, int n) {
+  int t = 100, s = 0;
+  for (int i = 0; i < n; i++) {
+    s += t;                                         // 100 on the first pass
+    t = a * b;
+  }
+  return s + t;
+}
+
 int main(void) {
   for (int i = 0; i < 16; i++) arr[i] = i * i - 5;
   printf("%d %d\n", invariant_mul(3, 5, 4), invariant_mul(7, 2, 0));
@@ -97,5 +158,10 @@
   printf("%d %d\n", volatile_reads(3), guarded_div(9, 0, 6));
   printf("%d %d\n", nested_rows(4), g);
   printf("%d\n", counter_reset(4));
+  printf("%d %d\n", stored_element(2, 6), inner_only(3));
+  printf("%d %d\n", local_by_address(4), local_by_address(0));
+  printf("%d %d\n", guarded_load(&arr[9], 3), guarded_load(NULL, 4));
+  printf("%d %d\n", exit_before_rem(17, 5, 4), exit_before_rem(17, 0, 4));
+  printf("%d %d\n", set_after_use(3, 5, 4), set_after_use(3, 5, 0));
   return 0;
 }
